The carving-turns and first-jumps tests only partly pin what a failure does to the player's progress. Nothing shows that a buoy, a fall or a kite crash part-way round the carving course sends the rider back to the first gate, or that the course can still be completed afterwards. A second fall after a restart is not tested, nor is a clean landing that arrives while the first-jumps lesson is resetting. Please cover these cases, so that a change to the reset cannot quietly keep, lose or add progress. The existing checks stay.

The two lessons treat progress in opposite ways when the player fails. The header of Tutorial_CarvingTurns says that a wrong gate, a course buoy, a fall or a kite crash sends the rider back to ride the course again. The header of Tutorial_FirstJumps says that mNumSuccessfulJumps is kept over failures. Both rules are easy to break while working on the reset, so I want the tests to state them directly.

The fall test currently stops one step early. After the restart it reports the rider down once and expects NextState() to be None, which shows that the earlier time up is forgotten. It does not show that the check can be armed again. A lesson that stopped detecting falls after the first restart would satisfy that last assertion just as well as a correct one.

The kite-crash test ends by counting fail_courseBoundary once, which concerns the record of the failure and not the rider's place on the course. The place is available through NextGate(), so a direct check is cheap. What is needed is a case that rides some gates first, because a failure at gate 0 cannot distinguish a cleared index from one that was never touched.

In the first-jumps loop, the lesson reaches ResetAfterCollision and ResetDone() follows immediately. The count of 1 after the loop proves that the resets do not clear the tally, but no landing is raised while a reset is in progress. The header says a clean landing is heard in Normal, so a landing during the reset must leave the tally alone. Nothing in the loop would notice if it did not.

For the carving lesson I choose one table with a row for each kind of failure. The expectations are the same for all four: the matching panel, one recorded failure and a return to gate 0. Four separate tests would repeat the same sequence and could drift apart. A row only has to give the number of gates ridden, the kind of failure, the panel and the analytics field.

The failures themselves arrive through different calls. A wrong gate and a buoy are rider contacts, a fall needs a report of being up followed by one of being down, and a kite crash goes through OnKiteCollidedWithTerrain. I put that choice into a small fixture helper, FailBy, driven by an enum. The test body then reads as ride, fail, reset and check, and the detail of each trigger stays next to Ride and Touch, which it uses.

The timing also differs. A kite crash without a buoy changes the state inside the call, while the other three only request the reset for the next frame. Running one 0.02 s frame after FailBy brings all four to ResetAfterCollision, so the table needs no column for it. The state is asserted at that point, because the panel check that follows only makes sense if the reset has really begun.

The number of gates ridden varies on purpose. The wrong gate comes after four gates and is gate 0, which lies in the other group, so the panel is WrongGroup. The buoy comes after one gate, the fall after three, where the carve to the second group is due, and the kite crash after five, with only the last gate left. Together they cover both groups and the moment just before completion.

Take the kite-crash row as an example. After gates 0 to 4, NextGate() is 5. The crash is raised, the reset is played through, and the button press with its frame returns the lesson to Normal, where NextGate() must be 0. If the index survived, it would still be 5, and a single gate would finish a course the rider has just failed. The present tests contain no such sequence for a kite crash.

After the four rows, the test rides all six gates and expects TutorialEnd. An index of 0 is only a number, whereas completing the course shows that no failure left a pending state or a stale flag that blocks the end. It runs in the same lesson object as the failures, so it also covers a player who needs several attempts. I ask for the end only after a further frame, because the last gate merely requests it.

For the fall, I continue the existing sequence. After the restart, CheckForFall(true) still gives None, and CheckForFall(false) also gives None. The next CheckForFall(true) must give ResetAfterCollision. Once that reset is done, the SatDown panel is up again and fail_satDownWipeout stands at 2 where it stood at 1. This pins both halves of the rule: the old time up is forgotten, and a new one counts.

For the jumps, I raise a landing of 4.0 m in every pass of the loop, between the check for ResetAfterCollision and ResetDone(). That is well above the 2.0 m in pJumpHeightForSuccess, so only the lesson's state can keep it from counting. The tally starts at 1 and must read 1 after each landing. If these landings counted, it would be 2 in the first pass and 3 in the second, and cJumpsToLand is 3, so the lesson would probably end in the middle of a reset.

I place that landing before ResetDone() and not while the panel waits for its button. ResetDone() sets the coordinator's mActionState back to Default, so whatever the coordinator itself makes of the landing event cannot disturb the rest of the pass. A landing raised later would depend on how the coordinator reacts to it, which this test is not about. The check on the tally follows the landing at once, because the event is handled inside the raise.

I leave out rider contacts during the carving reset. The header says they are heard in Normal, but Ride and Touch call the handler directly, so they may bypass whatever stops the lesson from hearing contacts in other states. A check built on them could fail although the game behaves correctly. The landing has no such problem, because Land raises the real event. The comment at the top of the file should also mention progress, since it tells a reader what these tests cover.

@@ -1,5 +1,7 @@
 // The carving-turns course (gates in order, the two groups, falls, buoys and kite crashes) and the
 // first jumps' counting of clean landings and their failure panels, each lesson from its template.
+// Also what a failure does to progress: the course starts again from its first gate, while the jumps
+// already counted are kept and a landing during the reset adds none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,28 @@
         obj->SetTag(tag);
         lesson->OnCharacterCollidedWithTerrain(*obj->AddComponent<eng::BoxCollider>());
     }
+    // The ways to lose the course. FailBy brings one about in Normal; the frame after it finds or
+    // puts the lesson in its reset, whichever kind it was.
+    enum class CourseFailure { WrongGate, Buoy, Fall, KiteCrash };
+    void FailBy(CourseFailure kind) {
+        switch (kind) {
+            case CourseFailure::WrongGate:
+                // Out of order as soon as it has been ridden, so at least one gate must have been.
+                Ride(0);
+                break;
+            case CourseFailure::Buoy:
+                Touch(Constants::TAG_TERRAIN_BUOY);
+                break;
+            case CourseFailure::Fall:
+                // Being down is a fall only after a report of being up.
+                lesson->CheckForFall(false);
+                lesson->CheckForFall(true);
+                break;
+            case CourseFailure::KiteCrash:
+                lesson->OnKiteCollidedWithTerrain(Constants::TAG_TERRAIN_LAND);
+                break;
+        }
+    }
     // The one failure panel showing, or "" for none.
     std::string PanelShown() const {
         const std::pair<const char*, QVACanvasGroup*> panels[] = {
@@ -197,6 +221,16 @@
     // water again, would fail at once.
     lesson->CheckForFall(true);
     EXPECT_EQ(lesson->NextState(), CarvingTurnState::None);
+    // A new time up arms the check again, and the second fall is treated like the first.
+    lesson->CheckForFall(false);
+    EXPECT_EQ(lesson->NextState(), CarvingTurnState::None);
+    lesson->CheckForFall(true);
+    EXPECT_EQ(lesson->NextState(), CarvingTurnState::ResetAfterCollision);
+    lesson->RunState(0.02f);
+    EXPECT_EQ(lesson->State(), CarvingTurnState::ResetAfterCollision);
+    ResetDone();
+    EXPECT_EQ(PanelShown(), "SatDown");
+    EXPECT_EQ(TimesSet("fail_satDownWipeout"), 2);
 }
 
 TEST_F(CarvingTurnsTest, AKiteCrashFailsAtOnceUnlessABuoyWasHitFirst) {
@@ -232,6 +266,40 @@
     EXPECT_EQ(TimesSet("fail_courseBoundary"), 1);
 }
 
+TEST_F(CarvingTurnsTest, EachFailurePartWayStartsTheCourseAgainAndItCanStillBeCompleted) {
+    const struct Case {
+        int ridden;  // gates ridden in order before the failure
+        CourseFailure failure;
+        const char* panel;
+        const char* field;  // what the failure is recorded under
+    } cases[] = {{4, CourseFailure::WrongGate, "WrongGroup", "fail_terrainBoundaryCrash"},
+                 {1, CourseFailure::Buoy, "Buoy", "fail_courseBoundary"},
+                 {3, CourseFailure::Fall, "SatDown", "fail_satDownWipeout"},
+                 {5, CourseFailure::KiteCrash, "KiteCrash", "fail_kiteCollision"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // Some gates are always ridden first, since an index that was still 0 could not show
+        // whether the failure had cleared it.
+        for (int g = 0; g < c.ridden; ++g) Ride(g);
+        ASSERT_EQ(lesson->NextGate(), c.ridden);
+        FailBy(c.failure);
+        lesson->RunState(0.02f);
+        ASSERT_EQ(lesson->State(), CarvingTurnState::ResetAfterCollision);
+        ResetDone();
+        EXPECT_EQ(PanelShown(), c.panel);
+        EXPECT_EQ(TimesSet(c.field), 1);
+        lesson->ShowMeButtonPressed();
+        lesson->RunState(0.02f);
+        ASSERT_EQ(lesson->State(), CarvingTurnState::Normal);
+        EXPECT_EQ(lesson->NextGate(), 0);
+    }
+    // After all four failures the whole course, ridden in order, still ends the lesson.
+    for (int g = 0; g < 6; ++g) Ride(g);
+    lesson->RunState(0.02f);
+    EXPECT_EQ(lesson->State(), CarvingTurnState::TutorialEnd);
+    EXPECT_TRUE(lesson->TutorialInEndState());
+}
+
 class FirstJumpsTest : public LessonFixture<Tutorial_FirstJumps, FirstJumpState> {
 protected:
     void SetUp() override {
@@ -291,6 +359,10 @@
         lesson->RunState(0.02f);
         lesson->RunState(0.02f);
         EXPECT_EQ(lesson->State(), FirstJumpState::ResetAfterCollision);
+        // High enough to count, but landings are heard only in Normal. It is raised before
+        // ResetDone, which puts the coordinator in Default whatever it made of the landing.
+        Land(4.0f);
+        EXPECT_EQ(lesson->SuccessfulJumps(), 1);
         ResetDone();
         // On a first failure the lesson stays in the reset until the button is pressed. On a
         // repeat there is no panel, and ResetDone alone must have brought it back to Normal.
@@ -305,6 +377,8 @@
     // Both failures of each kind are recorded, including the second one that shows no panel.
     EXPECT_EQ(TimesSet("fail_satDownWipeout"), 2);
     EXPECT_EQ(TimesSet("fail_terrainBoundaryCrash"), 2);
+    // Still the one jump from before the failures: the resets took nothing away, and the landings
+    // raised during them were not counted late.
     EXPECT_EQ(lesson->SuccessfulJumps(), 1);
     // The kept jump and these two make 3, which ends the lesson. Had a reset cleared the tally, it
     // would stand at 2.
